The QM2 parse fuzz target stops on only some of the promises the handler makes about a parsed file. A sample strip too short for the picture, a model the handler does not serve, a colour mode answered with another mode's record, an implausible number of mode records, missing tone curves, or decoding that still works after the parse would all pass unnoticed. These should stop the run as well, because they are errors that a memory checker alone may not see. Files that parse correctly must still pass, and the target's description should name the new conditions.

For a file that parses, checkParsed looks at the raw plane, the latest record, the picture's colour mode, the private block and the parameter set of each supported mode. The opening comment lists all of these but the last among the broken promises the target stops on. FormatHandlerQM2 documents more than that. It rejects a strip outside the image or shorter than width x height 16-bit samples, reads only four models, fills four tone curves, and answers 4 from decodeRawData once the parse is over. None of these is compared with anything here, so a regression in them is reported only if it happens to cause a memory error.

The strip shows why that is not enough. Take a picture of 4 x 2 samples, which needs 16 bytes, and suppose a faulty bounds test accepts a strip of 12 bytes. The plane is still 4 x 2, so the plane check passes. The extra 4 bytes probably come from whatever follows the strip in the input, so the sanitizer has nothing to report either. With the new strip check, 12 is less than 16 and the run traps. A strip of exactly 16 bytes in an input of at least that size passes. I compute the needed length in int64_t, so a large width and height cannot overflow it.

The loop over the colour modes has a similar gap. It asks for the record of each supported mode and tests that the record and its parameterSet exist, but not that the record belongs to that mode. If findColorModeRecord(4) returned a record whose colorMode is 2, the present condition would accept it. Adding record->colorMode != mode to the same condition makes that input trap. The comparison is safe for "AsShot" too, because the handler never reports that mode as supported, so the loop does not look it up.

I also count the supported modes in that loop and compare the total with colorModeRecordCount. Each supported mode must be carried by at least one record, so there cannot be more supported modes than records. The two numbers need not be equal, since two records could name the same mode and a record for "AsShot" is not offered. I therefore reject only a total above the record count. The record count itself must lie between 1 and kMaxColorModeRecords: a parsed file has a record for its picture's mode, and the handler has room for no more than that constant. The header speaks of at most 14 mode IFDs, but I prefer the declared constant, 15, to a second literal in the fuzz target.

For the tone curves I check that toneCurveCount equals kToneCurveCount and that the four pointers are set. I do not check the points in the curves, because their valid ranges are not something this target can state with confidence. For the same reason I leave out the valid sensor area: it is fixed per model, while a mutated file can declare any width and height, so requiring it to fit the picture could stop on a file the handler is right to accept.

The decodeRawData check comes last in checkParsed. It passes the handler's own plane, which is already known to be valid, and expects kEngineBadFormat. If a regression left the handler holding the caller's pointer, the call would probably succeed here, because the input is still alive during the callback. Comparing the answer therefore catches the stale pointer without needing the memory to be freed first. Running it at the end means that a decode that wrongly succeeds cannot disturb the earlier reads of the plane.

The strip, the curves and the late decode get small functions beside checkParsed, since each states one promise, while the model and the counts fit in checkParsed itself. The shared fuzzHandlerParse entry is the wrong home for these checks, because the 16-bit strip length and the list of models belong to this format. The opening comment has to grow with the checks, as it claims to list what stops the run. The accepted failure codes do not change, so a useful confirmation is to replay valid files of each served model and see that none of them traps.

@@ -5,8 +5,11 @@
 // Besides memory errors it stops on broken promises: a result other than 0,
 // 3, 4 or 5; and, for a file parsed, a raw plane that is not width x height,
 // no latest record or one without its parameter set, a picture colour mode
-// without its record, "AsShot" offered, or a private block copy that does
-// not lie inside the input.
+// without its record, "AsShot" offered, a private block copy that does not
+// lie inside the input, a sample strip larger than the input or too short
+// for the picture, a model the handler does not serve, a colour mode
+// answered with another mode's record, a record count that cannot be right,
+// a missing tone curve, or samples still decoded after the parse.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The strip fits the input and holds every sample of the picture, 16 bits
+// each.
+void checkStrip(const FormatHandlerQM2& h, int32_t size)
+{
+    const int64_t needed = int64_t{h.width()} * h.height() * 2;
+    if (h.rawDataSize() > size || h.rawDataSize() < needed)
+        __builtin_trap();
+}
+
+void checkToneCurves(const FormatHandlerQM2& h)
+{
+    if (h.toneCurveCount() != FormatHandler::kToneCurveCount)
+        __builtin_trap();
+    for (int32_t i = 0; i < FormatHandler::kToneCurveCount; ++i) {
+        if (!h.toneCurves()[i])
+            __builtin_trap();
+    }
+}
+
+// The handler has let go of the input: it has no samples left to decode.
+void checkImageReleased(FormatHandlerQM2& h)
+{
+    if (h.decodeRawData(h.rawPlane()) != kEngineBadFormat)
+        __builtin_trap();
+}
+
 void checkParsed(FormatHandlerQM2& h, int32_t size)
 {
     const PlaneBuffer* plane = h.rawPlane();
@@ -35,15 +64,25 @@
         __builtin_trap();
     if (h.privateBlockOffset() < 0 || h.privateBlockSize() > size - h.privateBlockOffset() || !h.privateBlock())
         __builtin_trap();
+    int32_t supportedModes = 0;
     for (int32_t mode = 0; mode < kColorModeCount; ++mode) {
         if (h.supportsColorMode(mode)) {
+            ++supportedModes;
             const CameraProcessingRecord* record = h.findColorModeRecord(mode);
-            if (!record || !record->parameterSet)
+            if (!record || !record->parameterSet || record->colorMode != mode)
                 __builtin_trap();
             sink = sink + record->parameterSet->whiteBalanceGains[11][0];
         }
     }
+    const int32_t records = h.colorModeRecordCount();
+    if (records < 1 || records > FormatHandler::kMaxColorModeRecords || supportedModes > records)
+        __builtin_trap();
+    if (!FormatHandlerQM2::supportsModel(h.modelCode()))
+        __builtin_trap();
     sink = sink + h.privateBlock()[h.privateBlockSize() - 1] + h.outputSize();
+    checkStrip(h, size);
+    checkToneCurves(h);
+    checkImageReleased(h);
 }
 
 } // namespace
